Support internationalized host names in the Flash wiring. A host entry with letters outside ASCII is turned into origins that still contain those letters, while browsers send the "xn--" form, so the helper would not recognise the page. The host list and the origins should use the browser's form, keeping any port, and both spellings of a name should count as the same host. hosts() then reports the "xn--" form. A non-ASCII name with no such form should not be listed, and neither it nor an empty entry should yield an origin. Other ASCII entries keep today's results.

PageOrigins promises the Origin values that a page of each host entry sends. Today it lowers the entry, converts it to UTF-8 and puts "http://" and "https://" in front of it. That is right for ASCII names. For a name with other letters it is wrong, because a browser converts such a name to its "xn--" labels before it builds the Origin header. The helper accepts exact origins, so a value in the Unicode spelling matches no page.

Take the entry "bücher.example:80". The present loop produces "http://bücher.example" and "https://bücher.example:80". A page on that host really sends "http://xn--bcher-kva.example" over http, so neither string fits. With the conversion in front of the loop body, the same entry gives "http://xn--bcher-kva.example" and "https://xn--bcher-kva.example:80". The rule that omits the default port works as before, because the port is kept and the suffix test runs on the converted text.

Correcting only the origins would leave the other half of the problem. The list also decides which documents get the player, and the page-side script compares a document's host with the entries. The document's host is in the "xn--" form too, so an entry in the Unicode spelling would probably miss there as well. AddPageAddress and AllowsPageAddress should therefore work with the converted entry, so that the list itself holds the form browsers use.

That also settles the question of two spellings. Both functions compare with hosts_.contains(entry), which is plain string equality. If an operator configures "http://xn--bcher-kva.example/" and a later address arrives as "http://bücher.example/", AllowsPageAddress sees two different strings and answers false, provided HostEntryOf hands the name back as written. The launcher session passes it a portal address through toString(), which is probably QUrl's and may show the Unicode spelling of some names. After the change both addresses lead to "xn--bcher-kva.example" and the answer is true. Likewise, AddPageAddress returns false for the second spelling instead of reporting a new host.

The one thing I still have to check is what HostEntryOf does with non-ASCII input. Its contract speaks of a lower-case host and says nothing about encoding. If it passes the letters through, the conversion does its work on the result. If it already returns the "xn--" form, the conversion leaves that alone, since the text is ASCII. If it refuses such names, the two address functions keep refusing them, and PageOrigins is still correct for the entries it is given.

For the conversion itself I use QUrl::toAce. QUrl is already included here, and a hand-written punycode encoder would be a poor thing to own. I considered parsing the whole address with QUrl and taking the encoded host from it, but that would put a second parser beside HostEntryOf, with its own ideas about which addresses are valid. It would also not help PageOrigins, which receives entries and not addresses. A small function that maps one host entry to another serves both uses, and a second one combines it with HostEntryOf for the two members.

toAce takes a domain and not "host:port", so the port has to be split off first. The last colon is the right place, because a bracketed IPv6 address consists of ASCII characters and returns before the split. I deliberately do not send ASCII entries through toAce at all. It may apply stricter host name rules than the list does today, and an entry that works now must not disappear because of them. With the early return, "portal.example:80" stays exactly as it is.

toAce returns an empty array when a name cannot be converted. I let the entry become empty in that case, without attaching the port to nothing. AddPageAddress already treats an empty entry as an address that yields no host, and AllowsPageAddress already answers false for it, so their conditions need no change. PageOrigins has no such check, so it gets one and skips the entry. As a side effect, an empty string in the list no longer produces the bare "http://" and "https://", which are not origins of any page anyway.

AddHostsOf needs nothing of its own, because it adds the configured host names through AddPageAddress. One visible consequence remains: hosts() reports the "xn--" form for such a name even when the configuration spells it differently. That is intended, since this is the form every consumer of the list compares with, and I record it in the comment at the top.

A test should pin the two origins for "bücher.example:80", and a list with both spellings of one name, where the existing duplicate check in PageOrigins must leave two origins and not four. It should also keep a plain ASCII entry and a bracketed IPv6 entry with a port unchanged. For the wiring, adding the address in one spelling and then asking for the other should give true from AllowsPageAddress, and adding the second spelling should return false with hosts() still holding a single entry. Those wiring cases depend on the HostEntryOf check above.

@@ -4,6 +4,9 @@
  * helper, so both sides agree on who may connect. The proxy, which carries the secret, enters the
  * settings only after ConfirmHelperPort has found the started process on the client port. Enable
  * therefore has to run again after a confirmation before pages can use the helper.
+ *
+ * Host names are kept in the form browsers use in a page's address and Origin: a name with letters
+ * outside ASCII is listed by its "xn--" labels, however the configuration or a link spells it.
  */
 #include "app/flash_wiring.h"
 
@@ -21,6 +24,34 @@
 
 namespace quorvane {
 namespace {
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host entry ("host" or "host:port") with its name as browsers send it: letters outside ASCII
+// become "xn--" labels, the port is kept. Empty when the name has no such form, since no page can
+// then be on that host.
+QString AsciiHostEntry(const QString& entry) {
+    // ASCII entries stay as they are: toAce could refuse names that are accepted in the list.
+    if (IsAscii(entry))
+        return entry;
+    // IPv6 addresses in brackets are ASCII and have returned above, so a colon here starts the
+    // port.
+    const auto colon = entry.lastIndexOf(':');
+    const QString name = colon < 0 ? entry : entry.left(colon);
+    const QString port = colon < 0 ? QString() : entry.mid(colon);
+    const QByteArray ascii = QUrl::toAce(name);
+    if (ascii.isEmpty())
+        return QString();
+    return QString::fromLatin1(ascii) + port;
+}
+
+// The entry the host list uses for a page address; empty when the address yields none. Both
+// spellings of an internationalized name give the same entry.
+QString PageHostEntry(const std::string& url) {
+    return AsciiHostEntry(QString::fromStdString(HostEntryOf(url)));
+}
 
 // Whether `path` is `dir` or lies beneath it: as written, or resolved through its links (a
 // link inside the folder counts as inside, whatever it points to now, since whoever writes the
@@ -60,7 +91,11 @@
             origins.push_back(o);
     };
     for (const QString& host : hosts) {
-        const std::string h = host.toLower().toStdString();
+        // The helper compares origins exactly, so the name has to be in the browser's form.
+        const std::string h = AsciiHostEntry(host.toLower()).toStdString();
+        // Without a host name there is no page that could send an Origin.
+        if (h.empty())
+            continue;
         for (const auto& [scheme, port] : {std::pair{"http://", ":80"}, std::pair{"https://", ":443"}}) {
             // Browsers leave their scheme's default port out of the Origin.
             const std::string suffix = port;
@@ -85,7 +120,7 @@
 }
 
 bool FlashWiring::AddPageAddress(const std::string& url) {
-    const QString entry = QString::fromStdString(HostEntryOf(url));
+    const QString entry = PageHostEntry(url);
     // False covers both an address that yields no host entry and a host already listed, so callers
     // can read true as "the list has grown".
     if (entry.isEmpty() || hosts_.contains(entry))
@@ -95,7 +130,7 @@
 }
 
 bool FlashWiring::AllowsPageAddress(const std::string& url) const {
-    const QString entry = QString::fromStdString(HostEntryOf(url));
+    const QString entry = PageHostEntry(url);
     return !entry.isEmpty() && hosts_.contains(entry);
 }
 
